A plain sleep on the program's clock handles only interruption by a signal. With a deadline that is never due, once the clock has been stopped for some time, the raw deadline overflows, the system refuses the sleep, and the loop spins at full CPU without noticing a termination signal. Such a wait should really sleep and still end on request. If the system refuses a sleep for any reason but a signal, the caller should get a `std::system_error` saying so. A failed read of the monotonic clock should end the process with a message instead of passing as time zero.

The loop in `sleep_plainly_until` turns the program's deadline into a raw `CLOCK_MONOTONIC` deadline, calls `clock_nanosleep` with `TIMER_ABSTIME`, and looks at the result only to see whether it is `EINTR`. Any other error is treated like a completed sleep. The loop then reads `now_ns()` again, finds it still below `deadline_ns`, and makes the same failing call at once. Nothing slows that down, and `check_termination()` is called only in the `EINTR` branch, so a signal that asks the run to end goes unseen inside this loop.

This is reachable with an ordinary argument. `kNoDeadline` is the maximum of `std::int64_t` and is documented as the deadline of a wait that only an event ends. The terminal's sleep code and the window's event wait both pass computed deadlines to `sleep_plainly_until`, so `kNoDeadline` can probably arrive here. Both branches of the `raw_deadline` expression add to the deadline without a bound, and as soon as the process has spent any time stopped the sum leaves the range of the type. That is signed overflow, which is undefined behaviour and in practice wraps to a negative number.

Take `deadline_ns` equal to `kNoDeadline`, 9223372036854775807, and a stopped total of 2000000000 ns after a two-second stop. With the usual wraparound the present sum is -9223372034854775809, and `to_timespec` makes `tv_sec` -9223372034 and `tv_nsec` -854775809 out of it. `clock_nanosleep` rejects a negative nanosecond field with `EINVAL`, and the loop spins. With a saturating sum the raw deadline stays 9223372036854775807, which gives `tv_sec` 9223372036 and `tv_nsec` 854775807. With a 64-bit `time_t` that is a valid time far in the future, so the thread sleeps until a signal interrupts it.

The branch for a stopped clock has the same fault. If the program's time stands at 5000000000 and the raw clock reads 7000000000, then `raw_now_ns() + (deadline_ns - now)` is again 2000000000 past the maximum. I therefore want one small helper, `later_by`, used in both branches. It compares against `kNoDeadline - by` before adding, so the check cannot overflow as long as `by` is not negative. That holds here: the loop condition makes `deadline_ns - now` positive, and the stopped total is a sum of elapsed times. An ordinary deadline gets exactly the sum it gets today, for example 3000000000 plus 2000000000 is still 5000000000.

I could instead return early or block differently when `deadline_ns == kNoDeadline`. That would leave deadlines just below the maximum broken, and it would need a second kind of wait with its own signal handling. Saturating keeps one loop. If a finite deadline is ever cut down to the maximum, the loop condition still checks the program's time on waking, so the sleep does not return before its deadline.

Even with the overflow gone, an error other than `EINTR` should not be swallowed. The documented ones, such as `EINVAL` and `ENOTSUP`, do not go away on a retry, so trying again only burns CPU. `clock_nanosleep` returns its error number rather than setting `errno`, so I keep the result in a local and throw `std::system_error` with that number, naming the raw deadline in the text. An exception can already leave this function, because `check_termination()` throws `ProgramEnd`. On the sound engine's thread an uncaught `std::system_error` would probably end the process, and whether that thread catches anything still has to be checked. A visible failure is still better than a silent spin.

`raw_now_ns` has a related gap. It ignores the result of `clock_gettime`, and because `now` is zero-initialised, a failed read returns 0 as if it were a real time. A sleep measured against that value might never finish. The function is `noexcept` and is probably reached from signal handlers through `note_stop` and `note_continue`, so throwing is not possible, and neither allocation nor stdio is safe. The remaining choice is to `write` a fixed message to standard error and call `std::abort`, both of which are async-signal-safe. The result of `write` goes into a `[[maybe_unused]]` variable, since nothing useful can be done if it fails too.

The successful paths keep their behaviour: a readable clock gives the same sum of seconds and nanoseconds, and `EINTR` still leads to `check_termination()` and then another turn of the loop. The comment above the loop should also mention the new exception, because callers have to know that this sleep can fail.

A test should stop and continue the clock with a short delay between, then call `sleep_plainly_until(kNoDeadline)` on the game thread while another thread sends a termination signal, and expect `ProgramEnd`. Under the present lines that call would keep spinning once the sum has wrapped. A second case can do the same while the clock is still stopped. The failures of the two system calls are hard to provoke without replacing them, so I would leave those to review.

@@ -1,14 +1,40 @@
 #include "linux/system/monotonic_clock.h"
 
 #include <time.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "linux/system/termination.h"
 
 namespace zorb::host {
 
 namespace {
+// The time `by` nanoseconds after `ns`; `by` is not negative. A sum past the end of the time line
+// is kNoDeadline, so a wait that is never due stays one whatever is added to it.
+std::int64_t later_by(std::int64_t ns, std::int64_t by) {
+  return ns > kNoDeadline - by ? kNoDeadline : ns + by;
+}
+
+// Ends the process when the clock cannot be read: every wait would go by a made-up time.
+// Async-signal-safe, as the clock is also read in signal handlers.
+[[noreturn]] void fail_clock_read() noexcept {
+  static constexpr char kMessage[] = "fatal: cannot read CLOCK_MONOTONIC\n";
+  [[maybe_unused]] const ssize_t written =
+      ::write(STDERR_FILENO, kMessage, sizeof(kMessage) - 1);
+  std::abort();
+}
+
+// Reports a sleep that the system refused; trying it again would only spin.
+[[noreturn]] void fail_sleep(int error, std::int64_t raw_deadline_ns) {
+  throw std::system_error(error, std::generic_category(),
+                          "cannot sleep until " + std::to_string(raw_deadline_ns) +
+                              " ns on CLOCK_MONOTONIC");
+}
+
 timespec to_timespec(std::int64_t ns) {
   return timespec{static_cast<time_t>(ns / kNanosPerSecond),
                   static_cast<long>(ns % kNanosPerSecond)};
@@ -17,7 +43,7 @@
 
 std::int64_t MonotonicClock::raw_now_ns() noexcept {
   timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
+  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) fail_clock_read();
   return static_cast<std::int64_t>(now.tv_sec) * kNanosPerSecond + now.tv_nsec;
 }
 
@@ -47,13 +73,19 @@
   // The stopped time may grow while we sleep, moving the raw deadline on: sleep again until the
   // program's time has reached the deadline.
   // While the clock stands still, the time left is slept again and again.
+  // A sleep that fails for any reason but a signal throws std::system_error.
   for (std::int64_t now = now_ns(); now < deadline_ns; now = now_ns()) {
+    // The deadline may be kNoDeadline, which leaves no room for the stopped time.
     const std::int64_t raw_deadline =
-        stopped() ? raw_now_ns() + (deadline_ns - now)
-                  : deadline_ns + stopped_total_ns_.load(std::memory_order_acquire);
+        stopped() ? later_by(raw_now_ns(), deadline_ns - now)
+                  : later_by(deadline_ns, stopped_total_ns_.load(std::memory_order_acquire));
     const timespec raw = to_timespec(raw_deadline);
-    if (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &raw, nullptr) == EINTR) {
+    // The error is the return value; errno is not set.
+    const int error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &raw, nullptr);
+    if (error == EINTR) {
       check_termination();
+    } else if (error != 0) {
+      fail_sleep(error, raw_deadline);
     }
   }
 }
